The start-up tests show that processes share one Quorrel block, but they barely check how long that block lives. After the last process ends, the tests do not ask whether the block is gone. They also do not cover a process that starts after the block's creator has left, or one whose Quorrel.ini names another subkey while the block is in use. A leaked or prematurely refilled block would give programs the wrong settings. Please cover the block's life from first start to last end, including different end orders and two prefixes side by side. A block that is missing must be told apart from one that cannot be opened.

The promise these tests guard is that one Quorrel.ini gives one block, and that every process reads its settings from that block. Such a promise has a beginning and an end in time. The present checks are good on the beginning, where the second process sees the first one's values and the attach count reaches 2. They are thin on the end.

OneIniOneBlockForEveryProcess finishes the first process, sees the count fall to 1, finishes the second process and stops there. SecondPrefixGivesSecondBlock finishes both of its processes and looks only at their exit codes. If the library left its block behind after the last unload, both tests would still pass, and the next program to start would silently inherit old settings.

The helper attach_count has a related weakness. It returns -1 whenever the SharedMemory handle is not valid, whatever the reason. As long as the tests only compare it with 1 and 2, that does no harm. Once -1 is the expected answer, it has to mean that no such block exists, and not that the namespace folder was refused or that the name belongs to another kind of object.

So I make attach_count check the reason as well. When the handle is invalid, it expects IpcError::kNotFound and puts the text from ipc_error_text into the failure message. For a missing block, the present lines return -1 and the new lines return -1 without a failure. For a refused folder, where the error is kAccessDenied, the present lines also return -1 and say nothing. The new lines still return -1 but fail the running test with the reason. The calls that find a block behave as they do now.

The alternative is a separate function that answers only whether the block exists. I prefer to keep one function, because a count of -1 already reads as "no block" here, and two functions that open the same name could drift apart. It also lets one expression describe the whole sequence, for example 1, 2, 1 and then -1.

The new cases start many processes, and each start needs a Quorrel.ini in its own folder followed by a load with the matching prefix. I put that pair into a fixture function called start, with the prefix and the subkey as defaulted arguments. The ending gets a function too, ends_cleanly, which returns an AssertionResult. A failed ending is then reported at the line of the test that asked for it, together with the exit code and the output. It requires the same two things that the first process in OneIniOneBlockForEveryProcess has to meet today, exit code 0 and the output "closed\n", and the second process there now has to meet both as well.

The first new case is a creator that leaves early. A process with DeviceMax 7 creates the block, a second one with 9 joins, and the creator ends. A third process, whose own file says 5, must then report exactly what the creator reported, except that its attach value is 2. When the remaining two have ended, the count is -1, and a fresh start in the third folder reports DeviceMax 5 and attach 1. That last step matters most, because it shows that 5 was a usable value all along and was held back only by the living block.

The second case is about the order of the endings. The creator may end first, last or in the middle, and the count must not depend on which. I use a small table with three end orders over three processes, with DeviceMax values 3, 5 and 7 in their files. All three processes must report 3, since the process with 3 starts first. The count rises through 1, 2 and 3, then falls through 2 and 1 to -1. Each row of the table also begins by requiring -1, so a block left over from the previous row is caught where it starts to matter.

The third case uses a different subkey. The block holds the subkey and the Directory Path read under it, so a process that joins with another subkey in its file must still report the creator's values. The creator reads "/from/first" and the newcomer's own key says "/from/second". While the block lives, the newcomer reports "/from/first" and the creator's subkey. After both have ended, a start in the newcomer's folder reports "/from/second" and the other subkey. For this comparison I check the named values one by one and not the whole report, because those are the ones this case is about.

SecondPrefixGivesSecondBlock can say more at little cost. When the "Probe" process ends, its block must be gone while "Other Probe" still counts 1. A new "Probe" process with DeviceMax 5 then has to create its block afresh, even though another prefix is in use. Ending the "Other Probe" process must in turn leave the new "Probe" block at 1. This shows that the two lifetimes are independent, where the present checks show only that the two contents are.

The remaining tests start processes for reasons of their own, but several rely on the block being gone in between. IniLookupOrder says in a comment that each probe creates the block anew, so I turn that into checks: attach is 1 in each case, and the count is -1 after each end. StartUpLinesFollowTheDebugMask depends on the same thing, because a surviving block would carry one case's Debug value into the next. There I check for -1 before the log is read.

Two endings are less ordinary. In EveryExportAnswersMinusOneWithoutTheBlock the library is loaded over a refused folder, and the environment variable is restored before the expectations run. Looking for "Probe" at that point asks whether a block appeared in the suite's own namespace in spite of the refusal, and the answer must be -1. In the engine test the process unloads the core with its engine still running, so the block of "ProbeEngine" must be gone as well once the process has exited.

I deliberately leave out a process that is killed. The kernel object header says that a dead process's uses are cleared by the next create or open, but that does not tell me what the attach count inside a still living block should be after such a death. An expectation there would be a guess. I also keep every DeviceMax in the new cases to 3, 5, 7 or 9, so that none of them depends on a limit that would still have to be checked.

Timing should not make these checks unstable. load returns only after the probe has reported, and the exit code that ends_cleanly tests is available only once the process has ended, so every count is taken between two settled states. attach_count holds its own handle only for the length of the call, so the test process should not keep a block alive by looking at it. The cost is a number of extra short-lived processes, which seems a fair price for pinning down when the settings are read again.

@@ -1,7 +1,8 @@
 // Quorrel.so loaded by real processes: one Quorrel.ini gives one shared block
 // that every process reads through QuorrelUtyGetCfg, a second object prefix
-// gives a second block, the Quorrel.ini lookup order, the attach count, the
-// PDF writer binding, and a block that cannot be made.
+// gives a second block, each block lasts from its first process to its last,
+// the Quorrel.ini lookup order, the attach count, the PDF writer binding, and
+// a block that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core_fixture.h"
@@ -69,9 +71,28 @@
     ASSERT_NO_FATAL_FAILURE(zep::testing::point_registry_at(root_, kSubkey));
   }
 
+  // Starts a process in a folder of its own with this Quorrel.ini.
+  std::unique_ptr<Probe> start(const std::string& folder, int device_max, const std::string& prefix = "Probe",
+                               const std::string& subkey = kSubkey) {
+    root_.write(folder + "/Quorrel.ini", ini(subkey, prefix, device_max));
+    return load(zep::testing::built_quorrel_library(), root_ / folder, prefix);
+  }
+
+  // Ends the process: it closes the library, says so and exits with 0.
+  static ::testing::AssertionResult ends_cleanly(Probe& probe) {
+    const zep::testing::ChildResult end = probe.child.finish();
+    if (end.exit_code == 0 && end.output == "closed\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << end.exit_code << ", output \"" << end.output << "\"";
+  }
+
+  // The attach count in the prefix's block; -1 when there is no such block.
+  // A block that cannot be opened for another reason fails the test.
   int32_t attach_count(const std::string& prefix) {
     zep::SharedMemory block = zep::SharedMemory::open(prefix + " QUORREL Share Memory");
-    if (!block.valid()) return -1;
+    if (!block.valid()) {
+      EXPECT_EQ(block.error(), zep::IpcError::kNotFound) << zep::ipc_error_text(block.error());
+      return -1;
+    }
     EXPECT_EQ(block.size(), zep::quorrel::kShareMemorySize);
     return static_cast<const QUORREL_SHAREMEM*>(block.data())->attach_count;
   }
@@ -86,6 +107,7 @@
   // The second process's own Quorrel.ini differs, but its prefix is the same:
   // it uses what the first one read.
   root_.write("second/Quorrel.ini", ini(kSubkey, "Probe", 9));
+  EXPECT_EQ(attach_count("Probe"), -1);
 
   auto first = load(zep::testing::built_quorrel_library(), root_ / "first", "Probe");
   EXPECT_EQ((*first)["result"], "0");
@@ -110,11 +132,64 @@
   std::getline(teskel, teskel_folder);
   EXPECT_EQ(teskel_folder, ZEP_TEST_LIB_DIR);
 
-  const auto first_end = first->child.finish();
-  EXPECT_EQ(first_end.exit_code, 0);
-  EXPECT_EQ(first_end.output, "closed\n");
+  EXPECT_TRUE(ends_cleanly(*first));
   EXPECT_EQ(attach_count("Probe"), 1);
-  EXPECT_EQ(second->child.finish().exit_code, 0);
+  EXPECT_TRUE(ends_cleanly(*second));
+  EXPECT_EQ(attach_count("Probe"), -1);
+}
+
+// The block belongs to the processes that use it, not to the one that created
+// it: a process that starts after the creator has ended still reads the
+// creator's settings, and a start after the last end reads its own Quorrel.ini.
+TEST_F(QuorrelProcesses, TheBlockOutlivesItsCreator) {
+  auto creator = start("creator", 7);
+  EXPECT_EQ((*creator)["DeviceMax"], "7");
+  auto second = start("second", 9);
+  EXPECT_TRUE(ends_cleanly(*creator));
+  EXPECT_EQ(attach_count("Probe"), 1);
+
+  auto late = start("late", 5);
+  auto expected = creator->report;
+  expected["attach"] = "2";
+  EXPECT_EQ(late->report, expected);
+  EXPECT_EQ(attach_count("Probe"), 2);
+  EXPECT_TRUE(ends_cleanly(*second));
+  EXPECT_TRUE(ends_cleanly(*late));
+  EXPECT_EQ(attach_count("Probe"), -1);
+
+  auto next = start("late", 5);
+  EXPECT_EQ((*next)["DeviceMax"], "5");
+  EXPECT_EQ((*next)["attach"], "1");
+  EXPECT_TRUE(ends_cleanly(*next));
+}
+
+TEST_F(QuorrelProcesses, AttachCountFollowsStartsAndEndsInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> end_order;  // process 0 created the block
+  };
+  const Case cases[] = {
+      {"the creator ends first", {0, 1, 2}},
+      {"the creator ends last", {2, 1, 0}},
+      {"the creator ends in the middle", {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(attach_count("Probe"), -1);
+    std::vector<std::unique_ptr<Probe>> running;
+    for (int i = 0; i < 3; ++i) {
+      running.push_back(start("work" + std::to_string(i), 3 + 2 * i));
+      EXPECT_EQ((*running.back())["DeviceMax"], "3");
+      EXPECT_EQ((*running.back())["attach"], std::to_string(i + 1));
+      EXPECT_EQ(attach_count("Probe"), i + 1);
+    }
+    int32_t left = 3;
+    for (const std::size_t i : c.end_order) {
+      EXPECT_TRUE(ends_cleanly(*running[i]));
+      --left;
+      EXPECT_EQ(attach_count("Probe"), left > 0 ? left : -1);
+    }
+  }
 }
 
 TEST_F(QuorrelProcesses, SecondPrefixGivesSecondBlock) {
@@ -126,8 +201,47 @@
   EXPECT_EQ((*second)["DeviceMax"], "9");
   EXPECT_EQ((*first)["attach"], "1");
   EXPECT_EQ((*second)["attach"], "1");
-  EXPECT_EQ(first->child.finish().exit_code, 0);
-  EXPECT_EQ(second->child.finish().exit_code, 0);
+
+  // Each block goes with its own processes and leaves the other one alone.
+  EXPECT_TRUE(ends_cleanly(*first));
+  EXPECT_EQ(attach_count("Probe"), -1);
+  EXPECT_EQ(attach_count("Other Probe"), 1);
+  auto third = start("third", 5);
+  EXPECT_EQ((*third)["DeviceMax"], "5");
+  EXPECT_EQ((*third)["attach"], "1");
+  EXPECT_TRUE(ends_cleanly(*second));
+  EXPECT_EQ(attach_count("Other Probe"), -1);
+  EXPECT_EQ(attach_count("Probe"), 1);
+  EXPECT_TRUE(ends_cleanly(*third));
+  EXPECT_EQ(attach_count("Probe"), -1);
+}
+
+// The subkey and the settings read under it are the block's too: a process
+// whose Quorrel.ini names another subkey gets the creator's while the block
+// lives, and its own once it creates the block itself.
+TEST_F(QuorrelProcesses, AnotherSubkeyCountsOnlyForANewBlock) {
+  const std::string other_subkey = "SOFTWARE\\Test\\Other";
+  ASSERT_NO_FATAL_FAILURE(zep::testing::point_registry_at(root_, other_subkey));
+  ASSERT_TRUE(zep::registry::set_text(Root::LocalMachine, kSubkey, "Directory Path", "/from/first"));
+  ASSERT_TRUE(zep::registry::set_text(Root::LocalMachine, other_subkey, "Directory Path", "/from/second"));
+
+  auto first = start("first", 7);
+  EXPECT_EQ((*first)["DirectoryPath"], "/from/first");
+  auto second = start("second", 9, "Probe", other_subkey);
+  EXPECT_EQ((*second)["DeviceMax"], "7");
+  EXPECT_EQ((*second)["subkey"], kSubkey);
+  EXPECT_EQ((*second)["DirectoryPath"], "/from/first");
+  EXPECT_EQ((*second)["attach"], "2");
+  EXPECT_TRUE(ends_cleanly(*first));
+  EXPECT_TRUE(ends_cleanly(*second));
+  EXPECT_EQ(attach_count("Probe"), -1);
+
+  auto again = start("second", 9, "Probe", other_subkey);
+  EXPECT_EQ((*again)["DeviceMax"], "9");
+  EXPECT_EQ((*again)["subkey"], other_subkey);
+  EXPECT_EQ((*again)["DirectoryPath"], "/from/second");
+  EXPECT_EQ((*again)["attach"], "1");
+  EXPECT_TRUE(ends_cleanly(*again));
 }
 
 TEST_F(QuorrelProcesses, IniLookupOrder) {
@@ -164,7 +278,9 @@
       EXPECT_EQ((*probe)["DirectoryPath"], c.directory_path);
     }
     // Each probe ends before the next, so each one creates the block anew.
+    EXPECT_EQ((*probe)["attach"], "1");
     EXPECT_EQ(probe->child.finish().exit_code, 0);
+    EXPECT_EQ(attach_count("Probe"), -1);
   }
 }
 
@@ -188,6 +304,8 @@
     EXPECT_EQ((*probe)["result"], "0");
     EXPECT_EQ(probe->child.finish().exit_code, 0);
 
+    // No block is left to carry this Debug value into the next case.
+    EXPECT_EQ(attach_count("Probe"), -1);
     std::ifstream in(log_folder / "Quorrel.log", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(log.find("Quorrel DllMain(DLL_PROCESS_ATTACH) OK") != std::string::npos, c.load_lines);
@@ -211,6 +329,8 @@
   EXPECT_EQ((*probe)["result"], "-1");
   EXPECT_EQ((*probe)["null"], "-1");
   EXPECT_EQ((*probe)["DeviceMax"], "0");
+  // The suite's own namespace folder did not get the block instead.
+  EXPECT_EQ(attach_count("Probe"), -1);
   EXPECT_EQ(probe->child.finish().exit_code, 0);
 }
 
@@ -227,6 +347,8 @@
   const zep::testing::ChildResult end = probe->child.finish();
   EXPECT_EQ(end.output, "closed\n");
   EXPECT_EQ(end.exit_code, 0);
+  // The block went with its only process, engine or not.
+  EXPECT_EQ(attach_count("ProbeEngine"), -1);
 }
 
 }  // namespace
